When new world limits are set and the current view lies completely outside them on an axis, cutting the view leaves it unusable. A view from 20 to 30 with new limits of -10 to 10 ends up with its left edge at 20 and its right edge at 10, so it runs backwards and still shows nothing within the limits. On such an axis the view should show the full new limits instead, also when Y is reversed and when the view only touches a limit. Views that overlap the limits must be cut as they are today, and the zoom history must stay untouched.

SetWorldLimits and SetWorldLimitsY test each edge of the view on its own. The left edge is raised if it is below the new left limit, the right edge is lowered if it is above the new right limit, and the Y part does the same for Top and Bottom. That is correct as long as view and limits overlap. Nothing checks the two edges together, so a view that lies wholly to one side of the limits gets one edge moved and the other left where it was.

Take an X view of 20 to 30 and limits of -10 to 10. Under the present lines 20 is not less than -10, so Left stays 20, while 30 is greater than 10, so Right becomes 10. The view now runs from 20 down to 10, and its middle, 15, is still outside the limits. A Right below Left probably also makes the transform mirror the drawing, which Recalculate decides. Under the new lines the smaller view edge, 20, is at or above the larger limit, 10, so the view becomes -10 to 10.

The reversed Y case fails in the same way with the comparisons turned round. With limits of 5 and -5 and a view from 20 to 12, Top is cut to 5, but Bottom stays 12 because 12 is not at or below -5. The result is a view from 5 to 12, with its edges in the wrong order and no stretch of it inside the limits. It should become 5 and -5, which is what the new lines give.

I considered sliding the view to the nearest limit and keeping its length. That needs a second rule for views longer than the limits, and it leaves the user at a magnified edge that was never chosen. Showing the full limits is predictable, and it is the same range that ZoomLimits uses. I also decide this for each axis separately, because SetWorldLimitsY can be called alone and has no new X limits to apply. If only X is outside, X shows its full limits and Y keeps its ordinary cut.

The rule is needed for X, for normal Y and for reversed Y, so I put the cutting and the outside check into one local function, CutToLimits, instead of writing the check three times. For reversed Y the call passes Bottom as the low edge and Top as the high edge. The present reversed branch uses >= and <= where the shared function uses > and <, but this makes no difference, because an edge equal to its limit is assigned the value it already has.

The outside check compares the smaller and larger ends of both ranges, not the edges in the order given. This matters when limits arrive the other way round. With Y not reversed, a view of -10 to 10 and limits of 5 and -5 overlap, so they still go through the two single comparisons and give 5 and -5 as before. A plain comparison of low with highLimit would wrongly treat some overlapping views of this sort as lying outside.

The check includes equality on purpose. A view of 10 to 20 against limits of -10 to 10 shares only the point 10, and the present lines cut it to 10 to 10, which has no width. The new lines give -10 to 10. A view of 9 to 20 does overlap, so it is still cut to 9 to 10. The view is assigned directly, as it is now, so no entry goes onto the zoom history. The comment above SetWorldLimits says that the view is only cut, which would no longer be true, so it has to describe the new case.

Tests should pin X views on both sides of the limits, the touching view of 10 to 20, and the reversed Y view of 20 to 12 with limits of 5 and -5. They should also check that an overlapping view, such as 8 to -8 in reversed Y, is still cut to 5 and -5, that a view inside the limits keeps its edges, and that ZoomHistoryDepth does not change. One mixed case, with X outside and Y overlapping, would confirm that the axes are handled independently.

@@ -22,6 +22,25 @@
 {
     const double s = b - a;
     return std::fabs(s) < 1e-300 || !std::isfinite(s) ? 1.0 : s;
+}
+
+// Cuts the range low..high where it reaches past the limits. A range that lies wholly outside the
+// limits, or only touches them at one end, becomes the limits themselves: cutting 20..30 at
+// -10..10 would leave 20..10, which runs backwards. The check uses the smaller and the larger end
+// of both ranges, so limits passed the other way round still count as overlapping the view.
+void CutToLimits(double& low, double& high, double lowLimit, double highLimit)
+{
+    const bool below = std::max(low, high) <= std::min(lowLimit, highLimit);
+    const bool above = std::min(low, high) >= std::max(lowLimit, highLimit);
+    if (below || above) {
+        low = lowLimit;
+        high = highLimit;
+        return;
+    }
+    if (low < lowLimit)
+        low = lowLimit;
+    if (high > highLimit)
+        high = highLimit;
 }
 
 }  // namespace
@@ -128,15 +147,13 @@
     SetView(Limits.Left, Limits.Top, Limits.Right, Limits.Bottom);
 }
 
-// The view is only cut where it reaches past the new limits; it is not widened to them, and
-// nothing goes onto the zoom history. The Y part ends with ApplyLimits, which recalculates the
+// The view is cut where it reaches past the new limits; a view that overlaps them is not widened.
+// On an axis where the view lies wholly outside the new limits it shows the full limits instead.
+// Nothing goes onto the zoom history. The Y part ends with ApplyLimits, which recalculates the
 // transform for the X changes too.
 void TKGraphSurface::SetWorldLimits(double left, double right, double top, double bottom)
 {
-    if (view_.Left < left)
-        view_.Left = left;
-    if (view_.Right > right)
-        view_.Right = right;
+    CutToLimits(view_.Left, view_.Right, left, right);
     Limits.Left = left;
     Limits.Right = right;
     SetWorldLimitsY(top, bottom);
@@ -144,19 +161,13 @@
 
 void TKGraphSurface::SetWorldLimitsY(double top, double bottom)
 {
-    if (!yReversed_) {
-        if (view_.Top < top)
-            view_.Top = top;
-        if (view_.Bottom > bottom)
-            view_.Bottom = bottom;
-    } else {
-        // When reversed, Top is expected to be the larger Y value, so the comparisons turn round.
-        // With limits of 5 and -5, a view from 8 to -8 is cut to 5 and -5.
-        if (view_.Top >= top)
-            view_.Top = top;
-        if (view_.Bottom <= bottom)
-            view_.Bottom = bottom;
-    }
+    // When reversed, Top is expected to be the larger Y value, so the two edges change places.
+    // With limits of 5 and -5, a view from 8 to -8 is cut to 5 and -5, and a view from 20 to 12,
+    // which lies outside, becomes 5 and -5 as well.
+    if (yReversed_)
+        CutToLimits(view_.Bottom, view_.Top, bottom, top);
+    else
+        CutToLimits(view_.Top, view_.Bottom, top, bottom);
     Limits.Top = top;
     Limits.Bottom = bottom;
     ApplyLimits();
